The check that an empty program folder finds nothing runs from whatever directory the tests were started in. It would therefore still pass if the lookup fell back to the current directory, which is the mistake it should catch. The current-directory case also tries only the sorter under its bare name, not the help file and not the installed folder names. Make these expectations run where a wrongly accepted file really exists, so that a lookup following the folders the user browses fails the test. The lookup itself must not change.

The last check in this test calls findProgramFile with an empty program folder and expects an empty string. By then fs::current_path(oldDir) has already run and the scratch tree has been removed. The search therefore happens in whatever directory the test process was started from. Unless that directory happens to hold a PARVSORT.X, nothing can be found there, whatever the lookup does.

That matters because an empty program folder is the input most likely to reach the current directory by accident. In std::filesystem, joining an empty path with "PARVSORT.X" gives the relative path "PARVSORT.X", and the parent of an empty path is again empty. An implementation without a special case for the empty string would test names relative to the current directory. The header promises that files are never looked for there, because that directory follows the folders the user browses. The present check cannot tell a lookup that keeps this promise from one that breaks it.

Take a lookup that simply joins the two strings. With the present lines it is asked for PARVSORT.X from oldDir, finds no such file, returns "" and passes. If the same call is made while the process is in prefix/work and work/PARVSORT.X exists, that lookup returns "PARVSORT.X", the comparison with "" fails, and the trace names the case. A lookup that rejects an empty folder returns "" both times, so only the second arrangement separates the two.

The existing "current directory" case has a narrower form of the same gap. It puts PARVSORT.X directly in work and asks for a helper from prefix/bin, so it covers one bare name and one kind. It says nothing about the help file, nor about a relative libexec/parvelin or share/parvelin below the current directory. I add a case for the bare PARVELIN.HLP and one for each installed folder below work, and all three expect nothing. For example, with only work/libexec/parvelin/PARVSORT.X in the tree, a search from prefix/bin may look at prefix/bin and prefix/libexec/parvelin, and both lack the file.

For the empty folder I want the same tree, the same current directory and the same comparison as the other cases, so it belongs in the table. Case gets a last member, programDir, which defaults to "bin", and the existing rows keep their meaning without being rewritten. A row that gives "" passes a truly empty string to findProgramFile. That needs a conditional, because prefix / "" is still a non-empty path and would test something else. I could instead move the lone check above the restore, but it would then depend on whatever tree the last row left behind, and it would cover only one of the three places where a fallback could land.

Three rows use the empty folder: the sorter directly in work, the sorter in work/libexec/parvelin, and the help file in work/share/parvelin. The last two matter because a lookup might guard the place beside the program and still derive the installed tree from an empty parent. The old call after the loop then goes away. Its arguments and its expected value live on in the first of these rows, now with a file present that a wrong lookup would return.

Cases that expect an empty string have another weakness: they also pass when the setup fails. std::ofstream does not throw by default, so a file that could not be written would go unnoticed, and the case would succeed for lack of anything to find. I check that each listed entry exists once it is made. fs::exists suits both forms of entry, since one with a trailing "/" names a directory. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test before the current directory is restored and the prefix removed.

Two comments have to follow. The one above the test says that the search always starts from prefix/bin, which is no longer so for the empty-folder rows. The one above the move into work mentions only the single "current directory" case and a bare name, while several rows now place files there and some of them use the installed folder names.

I expect the new rows to hold with the lookup as it stands, because they follow from the header's promise and from the existing expectation for an empty folder. The implementation probably returns early on an empty string, and running the test will show whether these rows hold. If one of these rows did fail, it would point to a real fallback to the current directory, and the lookup would be the thing to correct, not the row. The earlier rows still search from prefix/bin and keep their expected values.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // For each case the test builds a fresh tree under a temporary prefix and asks findProgramFile to
-// search from prefix/bin. The expected value is prefix joined with the relative answer, or an
-// empty string when the case expects nothing to be found.
+// search from prefix/bin, or from an empty program folder where the case says so. The expected
+// value is prefix joined with the relative answer, or an empty string when the case expects
+// nothing to be found.
 TEST(ProgramFilesTest, BesideTheProgramThenTheInstalledTreeNeverTheCurrentDirectory) {
     struct Case {
         const char* name;
@@ -23,6 +24,8 @@
         const char* file;
         ProgramFileKind kind;
         const char* expected;  // relative to the prefix, "" for not found
+        // Relative to the prefix; "" passes an empty program folder, not the prefix itself.
+        const char* programDir = "bin";
     };
     using K = ProgramFileKind;
     const Case cases[] = {
@@ -49,6 +52,32 @@
          K::Helper,
          ""},
         {"current directory", {"work/PARVSORT.X"}, "PARVSORT.X", K::Helper, ""},
+        {"help in the current directory", {"work/PARVELIN.HLP"}, "PARVELIN.HLP", K::Data, ""},
+        {"installed helper below the current directory",
+         {"work/libexec/parvelin/PARVSORT.X"},
+         "PARVSORT.X",
+         K::Helper,
+         ""},
+        {"installed data below the current directory",
+         {"work/share/parvelin/PARVELIN.HLP"},
+         "PARVELIN.HLP",
+         K::Data,
+         ""},
+        // Joined with an empty program folder, each of these names would be relative to the
+        // current directory, where the file does exist.
+        {"empty program folder", {"work/PARVSORT.X"}, "PARVSORT.X", K::Helper, "", ""},
+        {"empty program folder, installed helper",
+         {"work/libexec/parvelin/PARVSORT.X"},
+         "PARVSORT.X",
+         K::Helper,
+         "",
+         ""},
+        {"empty program folder, installed data",
+         {"work/share/parvelin/PARVELIN.HLP"},
+         "PARVELIN.HLP",
+         K::Data,
+         "",
+         ""},
     };
     // The current directory is saved because each case moves into prefix/work, and the
     // process-wide directory must be put back before the prefix is removed.
@@ -67,17 +96,20 @@
             // An entry ending in "/" only gets its folders made, so "bin/PARVSORT.X/" becomes a
             // directory named PARVSORT.X; any other entry becomes a one-byte file.
             if (f.back() != '/') std::ofstream(prefix / f) << "x";
+            // A case that expects nothing must not pass because its file was never written.
+            EXPECT_TRUE(fs::exists(prefix / f)) << f;
         }
-        // Running from work, where the "current directory" case puts its file, shows that a bare
-        // name relative to the current directory is never tried.
+        // Running from work, where the current directory and empty program folder cases put their
+        // files, shows that neither a bare name nor an installed folder is tried relative to the
+        // current directory.
         fs::current_path(prefix / "work");
-        EXPECT_EQ(findProgramFile((prefix / "bin").string(), c.file, c.kind),
+        const std::string programDir =
+            *c.programDir ? (prefix / c.programDir).string() : std::string();
+        EXPECT_EQ(findProgramFile(programDir, c.file, c.kind),
                   *c.expected ? (prefix / c.expected).string() : std::string());
     }
     fs::current_path(oldDir);
     fs::remove_all(prefix);
-    // An empty program folder finds nothing, checked after the scratch tree is gone.
-    EXPECT_EQ(findProgramFile("", "PARVSORT.X", ProgramFileKind::Helper), "");
 }
 
 }  // namespace
